The camera tests compare GL's matrix state by hand in several places, and the places do not check the same things. After SetCamera alone, and after applying an inactive camera, only the projection is compared, so a camera that reset the modelview or switched the matrix mode there would still pass. The check after CreateCamera leaves out the matrix mode. A failure in the multi-view test also does not say which view failed. Please make each of these checks cover the projection, the modelview and the matrix mode, stated once, with failures naming the view or step. Keep the existing checks and the tolerance.

ApplyCamera has three effects on GL: it sets the projection, it makes the modelview the identity, and it leaves the modelview stack current. The tests read those effects back with separate calls at each place. The loop over the views checks all three, the check after CreateCamera checks the two matrices, and the checks after SetCamera and after the inactive ApplyCamera look at the projection only. The same idea is therefore written out four times with three different degrees of care.

The weakest places are the ones that expect no change. The camera header says that SetCamera changes nothing on screen until ApplyCamera, and that ApplyCamera does nothing while active is false. Comparing only the projection with `other` tests a third of that promise. The cause is that Read returns one matrix at a time, so each call site has to remember what else to ask for.

Take an ApplyCamera that resets the modelview and selects its stack before it looks at active. With the present lines, the inactive step reads GL_PROJECTION_MATRIX, finds it equal to `other`, and passes. With the new lines, `other` also holds the mode that LoadOtherMatrices leaves, which its comment gives as the projection stack, so the recorded mode is GL_PROJECTION, 5889. The faulty camera leaves GL_MODELVIEW, 5888, and the comparison fails under the label "inactive camera". The modelview comparison fails as well, because the loaded matrices are meant to differ from the camera's.

I put the three values in one struct, MatrixState, with ReadState to fill it from GL and ExpectState to compare it. The expected state can then come from either of two sources. AppliedState builds it from a camera's values for the places where the camera should have acted, and an earlier ReadState supplies it for the places where nothing should have moved. Both kinds of check go through the same comparison, so they can no longer drift apart.

A narrower helper that checks only an applied camera would be the obvious alternative. It would merge the loop body with the check after CreateCamera, but it would leave the two no-change checks as they are, and those are the ones with the gap. Adding the missing modelview and mode reads by hand at each place would close the gap, but it would lengthen the repetition that caused it.

ExpectMatrix stays as it is, with its 1e-5 tolerance and its element number in the message. ExpectState calls it once for each matrix and compares the mode exactly, since the mode is an enumerant and a tolerance would mean nothing there. Each comparison is non-fatal, so a wrong projection does not hide a wrong modelview or mode in the same step.

The other awkwardness is the failure text in the loop. If element 5 of the projection is wrong for the camera at (0, 8, 0.01), the present message carries the words "projection element 5", which would be the same for any of the three views. The table already describes each view, but in trailing comments that never reach the output. I turn those comments into a name field, and ExpectState puts its label into a SCOPED_TRACE, so the same failure also carries "looking down". In the second test the labels are "after create", "after SetCamera" and "inactive camera", which are the step names that the projection checks use now.

Some details need care. The `true` at the end of each Camera in the table fills active and has no part in the expected state, because AppliedState passes the camera on to ExpectedProjection only for its view; it stays so that each initializer remains complete. The local copy named `first` goes away, because the camera is not altered between CreateCamera and the comparison, and `*camera` gives the same values. The comment above the inactive ApplyCamera speaks of the projection alone, so I widen it to say that the modelview and the current stack would change too.

The stricter checks should hold with the engine as it stands. CreateCamera is documented to apply the camera at once, and ApplyCamera to finish with the modelview as the current matrix mode, so the mode after creation is GL_MODELVIEW. SetCamera only stores nine values, and an inactive camera is never applied, so a state read just before those calls must match the one read after them. ReadState only queries GL, so taking `other` does not disturb what is being measured.

No separate test is needed for the helpers, since both camera tests exercise them. What they must pin down is that all three views give their own projection with an identity modelview and GL_MODELVIEW current, that creation does the same, and that the two no-change steps preserve the full state. The assertions on active, eyeX, upX and centerZ stay where they are, because they concern the stored camera and not GL.

@@ -60,10 +60,18 @@
   return Multiply(p, view);
 }
 
-Mat Read(GLenum which) {
-  Mat m{};
-  glGetDoublev(which, m.data());
-  return m;
+// The GL state that ApplyCamera sets: both matrices and which stack is current.
+struct MatrixState {
+  Mat projection, modelview;
+  GLint mode;
+};
+
+MatrixState ReadState() {
+  MatrixState s{};
+  glGetDoublev(GL_PROJECTION_MATRIX, s.projection.data());
+  glGetDoublev(GL_MODELVIEW_MATRIX, s.modelview.data());
+  glGetIntegerv(GL_MATRIX_MODE, &s.mode);
+  return s;
 }
 
 void ExpectMatrix(const Mat& got, const Mat& want, const char* what) {
@@ -71,6 +79,20 @@
 }
 
 const Mat Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What GL should hold once a camera with c's view has been applied.
+MatrixState AppliedState(const Camera& c) {
+  return {ExpectedProjection(c), Identity, GL_MODELVIEW};
+}
+
+// Compares all of GL's present state with want; label names the view or step in a failure.
+void ExpectState(const MatrixState& want, const char* label) {
+  SCOPED_TRACE(label);
+  const MatrixState got = ReadState();
+  ExpectMatrix(got.projection, want.projection, "projection");
+  ExpectMatrix(got.modelview, want.modelview, "modelview");
+  EXPECT_EQ(got.mode, want.mode) << "matrix mode";
+}
 
 // Something other than the camera's matrices, with the projection stack current.
 void LoadOtherMatrices() {
@@ -96,24 +118,22 @@
 }  // namespace
 
 TEST_F(CameraGL, ApplyPutsTheViewIntoTheProjectionAndLeavesAnIdentityModelview) {
-  const Camera cases[] = {
-      {0, 0, 0, 0, 0, -1, 0, 1, 0, true},        // the start-up camera
-      {3, 2, 5, 0, 0.5f, -1, 0.1f, 1, 0, true},  // oblique, up not square to the view
-      {0, 8, 0.01f, 0, 0, 0, 0, 0, -1, true},    // looking down
+  struct Case { const char* name; Camera view; };
+  const Case cases[] = {
+      {"the start-up camera", {0, 0, 0, 0, 0, -1, 0, 1, 0, true}},
+      {"oblique, up not square to the view", {3, 2, 5, 0, 0.5f, -1, 0.1f, 1, 0, true}},
+      {"looking down", {0, 8, 0.01f, 0, 0, 0, 0, 0, -1, true}},
   };
   // One camera serves all the cases, so a field that SetCamera failed to overwrite would carry
   // over and show in the next projection.
   Camera* camera = CreateCamera(0, 0, 0, 0, 0, -1, 0, 1, 0);
-  for (const Camera& c : cases) {
+  for (const Case& test : cases) {
+    const Camera& c = test.view;
     LoadOtherMatrices();
     SetCamera(camera, c.eyeX, c.eyeY, c.eyeZ, c.centerX, c.centerY, c.centerZ, c.upX, c.upY,
               c.upZ);
     ApplyCamera(camera);
-    ExpectMatrix(Read(GL_PROJECTION_MATRIX), ExpectedProjection(c), "projection");
-    ExpectMatrix(Read(GL_MODELVIEW_MATRIX), Identity, "modelview");
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    ExpectState(AppliedState(c), test.name);
   }
   FreeCamera(camera);
 }
@@ -122,15 +142,13 @@
   LoadOtherMatrices();
   Camera* camera = CreateCamera(1, 2, 3, 0, 0, 0, 0, 1, 0);
   EXPECT_TRUE(camera->active);
-  const Camera first = *camera;
-  ExpectMatrix(Read(GL_PROJECTION_MATRIX), ExpectedProjection(first), "after create");
-  ExpectMatrix(Read(GL_MODELVIEW_MATRIX), Identity, "modelview after create");
+  ExpectState(AppliedState(*camera), "after create");
 
   // Replaces what CreateCamera applied, so a SetCamera that touched GL would be noticed.
   LoadOtherMatrices();
-  const Mat other = Read(GL_PROJECTION_MATRIX);
+  const MatrixState other = ReadState();
   SetCamera(camera, -4, 0, 2, 1, 1, 1, 1, 0, 0);
-  ExpectMatrix(Read(GL_PROJECTION_MATRIX), other, "after SetCamera");
+  ExpectState(other, "after SetCamera");
   EXPECT_EQ(camera->eyeX, -4);
   EXPECT_EQ(camera->upX, 1);
   EXPECT_EQ(camera->centerZ, 1);
@@ -138,9 +156,9 @@
   // An inactive camera is never applied.
   camera->active = false;
   // The camera now holds a different view from the loaded matrices, so applying it would change
-  // the projection.
+  // the projection, and it would also reset the modelview and make that stack current.
   ApplyCamera(camera);
-  ExpectMatrix(Read(GL_PROJECTION_MATRIX), other, "inactive camera");
+  ExpectState(other, "inactive camera");
   FreeCamera(camera);
 }
 
